The small plus and minus buttons of the production screen differ only in the colour of their face, and their grey disabled frames give no hint of which is which. Show a plus or a minus sign on them in every frame, so that users can tell them apart without relying on colour.

Both pictures come straight from FlatButton(12, 12, ...), with {180, 90, 70} for the minus button and {80, 170, 90} for the plus button. FlatButton gives four frames, normal, highlighted, pressed and disabled, in shades of the one colour, and the disabled frame is grey. The only cue is therefore red against green, which some people cannot distinguish, and the disabled frames carry no cue at all.

I draw the sign on top of what FlatButton returns, in a helper beside Save called SignButton. Giving FlatButton a sign parameter would also work, but the province panel's pictures call it too, and they have no use for a sign. Since both buttons are 12 by 12, the helper fixes that size, and the bars can be centred with plain numbers: a horizontal bar 6 wide and 2 high at (3, 5), and for the plus a vertical bar 2 wide and 6 high at (5, 3). Three pixels remain free around the sign, so the button's edge should stay untouched.

The sign has to be repeated in all four frames, offset by 12 pixels each time. A near-white sign suits the coloured frames, but on the disabled frame it would make the button look active, so that frame gets a darker grey, {110, 110, 106}. The file names, including the odd capital in btn_minus_Small.bmp, and the face colours stay as they are, because whatever loads the pictures probably depends on the names.

At (5, 5) the minus picture today has the face colour, probably exactly {180, 90, 70}, and then has {240, 240, 230}. At (5, 3) the plus picture gets the sign colour while the minus picture keeps its face. A test should pin down those two points and repeat them in the disabled frame, at (41, 5) and (41, 3). I still have to check that no existing test samples the middle of these two buttons for the face colour.

@@ -17,6 +17,20 @@
 // Sits in the unnamed namespace, so the province panel's source can have a helper of the same name
 // without a clash at link time.
 void Save(DataFolder& out, const std::string& path, const Canvas& c) { out.Write(path, EncodeBmp24(c)); }
+
+// A 12 by 12 button with a plus or a minus sign in the middle of each frame, so that the two can be
+// told apart without their colours. The disabled frame has a dull sign to match its grey face.
+Canvas SignButton(Rgb face, bool plus) {
+  constexpr int kSize = 12;
+  Canvas c = FlatButton(kSize, kSize, face);
+  for (int f = 0; f < 4; ++f) {
+    const Rgb sign = f == 3 ? Rgb{110, 110, 106} : Rgb{240, 240, 230};
+    // Both bars are 6 by 2 pixels, which leaves 3 pixels free at either end.
+    c.FillRect(f * kSize + 3, 5, 6, 2, sign);
+    if (plus) c.FillRect(f * kSize + 5, 3, 2, 6, sign);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -79,8 +93,8 @@
   Save(out, in + "icon_b_airbase.bmp", Canvas(24, 20, {130, 160, 210}));
   Save(out, in + "icon_b_naval.bmp", Canvas(24, 20, {60, 80, 150}));
   Save(out, in + "button_convoys.bmp", FlatButton(170, 20, {176, 170, 150}));
-  Save(out, in + "button area\\btn_minus_Small.bmp", FlatButton(12, 12, {180, 90, 70}));
-  Save(out, in + "button area\\btn_plus_small.bmp", FlatButton(12, 12, {80, 170, 90}));
+  Save(out, in + "button area\\btn_minus_Small.bmp", SignButton({180, 90, 70}, false));
+  Save(out, in + "button area\\btn_plus_small.bmp", SignButton({80, 170, 90}, true));
   // The first member of each pair becomes part of the file name, so "oil" yields
   // icon_large_oil.bmp. Renaming an entry renames the file.
   const std::pair<const char*, Rgb> icons[] = {{"oil", {40, 40, 40}},         {"metal", {150, 150, 170}},
